The error-log drawer's search looks for the typed text in an entry's title, message and log tag at once. An operator cannot ask for the tag alone, or hide one noisy source while reading the rest. Let a search start with "title:", "message:" or "tag:", in any case, to look in that field alone, and let a "-" directly before such a prefix hide the matching entries instead. Spaces around the text after the prefix are ignored, and a prefix without text filters nothing. Searches that do not start this way, including ones that merely begin with "-", keep working as they do today.

The drawer's search rule is in entryMatches. After the severity check, an empty query accepts the entry. Any other query is a case-insensitive substring test on entry.title, entry.message and the text from diagnostics::logTag, joined with "or". The query is one opaque string, so the user has no way to say which of the three fields is meant, and no way to ask for the opposite of a match.

That matters because the three fields hold different kinds of text. The tag is a short bracketed label for the source of the entry, while the title and message are prose. A word that serves as a tag can easily turn up in the prose of an unrelated entry. Searching for the tag's word then brings in entries from other sources, and the severity chips cannot separate them, because they only distinguish errors, warnings and info.

Take two entries of the same severity. The first has the title "Clip missing", the message "intro.mov was not found" and the tag "[MEDIA]". The second has the title "Render stalled", the message "Media server restarted" and a tag without the word "media". Today the query "media" accepts both, the first through its tag and the second through its message. The query "tag:media" accepts neither, because no field of either entry contains those nine characters in a row.

With the new rule, "media" still accepts both entries. "tag:media" accepts only the first, because just the tag is tested and "[MEDIA]" contains "media" when case is ignored. "-tag:media" accepts only the second. That last form is what helps during a show when one source fills the log: the operator can put that source aside and read what is left.

I considered adding a field parameter to entryMatches, with a selector in the drawer to drive it. That would change the declaration and the view, and it would cost a control in a narrow strip. The drawer already passes its query string to entryMatches for each entry, so giving meaning to the start of that string makes the feature available without any change to the signature or to the caller. The price is that the prefixes have to be known, which is usual for a search box.

I also thought about splitting every query at spaces and requiring all words. That would silently change what existing searches find: "not found" is one phrase today and would become two independent words. A prefix at the very start is a much narrower signal. Anything without it remains a single piece of text, compared as typed, including any spaces it has at its ends.

The minus sign needs the same care. Log messages may well contain negative numbers, such as a level of "-12 dB", and somebody may search for exactly that. So a leading "-" has a meaning only when one of the three prefixes follows it directly. "-12 dB" therefore goes on being looked for literally, and so does "-media". To hide entries, the user has to name the field, which also makes clear what is being hidden.

I keep reading the query apart from testing the entry. A small function, drawerSearchFrom, turns the query into a DrawerSearch, which holds the field, whether the search excludes, and the text. A second function, fieldHolds, answers whether a field contains the text, and its SearchField::any case asks title, message and tag in the order used now. The prefixes sit in one table, so a further field would need one more row and one more case.

A half-typed search deserves attention. If the drawer filters while the user types, which is probably so, it sees "tag:" before it sees "tag:media". A plain substring test with empty text is true for every string, so "tag:" would accept everything, but "-tag:" would reject everything and the list would go blank for a moment. I therefore treat a search without text as no search at all, before the exclusion is applied. The empty query that works today takes the same path.

People will also write "tag: media" with a space after the colon. Looking for " media" with its space would miss "[MEDIA]", so the text after a prefix is trimmed on both sides. "tag: " then counts as having no text, just like "tag:". I limit the trimming to searches with a prefix, because a plain query of two spaces is a real substring test today and should stay one.

One kind of search does change its meaning. A query such as "tag: missing" used to look for those literal characters across all three fields. It is still possible to search for them, because only the first prefix is interpreted: "message:tag: missing" looks for "tag: missing" in the message. A prefix further inside the query, as in "subtitle:intro", has no effect, since the query has to start with it. I find that an acceptable trade for words this specific.

The severity check stays ahead of the search and is not affected by exclusion. With the error chip chosen, "-tag:media" gives the errors whose tag lacks "media", and it does not bring in warnings. This is why the inversion belongs in the last step of entryMatches and not around the whole result. Comparing the outcome of fieldHolds with the excludes flag expresses it in one place for all three fields.

DrawerSearch keeps its text as a QStringView, so reading the query copies no characters even though it happens once per entry. The view points into the query argument, which outlives the local search inside entryMatches, so it cannot dangle there. The comment on the struct says so, because storing such a value for longer would be wrong. The declaration's comment describes the query as typed, which remains right for plain searches; a sentence about the prefixes would fit there later.

Tests should use the two entries above with "media", "tag:media", "TAG: media" and "-tag:media", and check which of them each query accepts. "title:" and "message:" each need a case where the word occurs only in another field, so that it is rejected. "tag:" and "-tag:" must accept both entries, and "-12 dB" must find a message that contains it. A case with a severity and an exclusion together would pin down that the severity still has to match.

@@ -3,7 +3,8 @@
  * between a minimum top height and a reserve kept for the bottom section below the divider, and
  * workAreaHeights combines those limits with the log drawer's strip. The other functions word the
  * recovery question and the project title, and they count and filter an error-log list by severity
- * and search text for the toggle button and the drawer. Each result depends only on the arguments.
+ * and search text for the toggle button and the drawer. A search may name the one field it looks in
+ * and may hide its matches instead of listing them. Each result depends only on the arguments.
  */
 #include "ui/shell/ShellRules.h"
 
@@ -12,8 +13,10 @@
 #include "platform/MediumDateFormat.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace tv::ui::shell_rules {
 
@@ -127,17 +130,78 @@
     return look;
 }
 
+namespace {
+
+// Where the drawer's search looks in an entry.
+enum class SearchField { any, title, message, tag };
+
+// A query as the drawer understands it. `text` is a view into the query it was read from, so a
+// search must not outlive that query.
+struct DrawerSearch {
+    SearchField field = SearchField::any;
+    bool excludes = false;  // hide the entries that hold the text instead of listing them
+    QStringView text;
+};
+
+struct SearchPrefix {
+    QStringView text;
+    SearchField field;
+};
+
+// What a query may start with, in any case, to look in one field alone.
+constexpr std::array<SearchPrefix, 3> kSearchPrefixes{{
+    {u"title:", SearchField::title},
+    {u"message:", SearchField::message},
+    {u"tag:", SearchField::tag},
+}};
+
+// Examples: "tag:media" looks for "media" in the tag, and "-tag: media" hides the entries found
+// that way. A "-" counts only directly before a prefix, so "-12 dB" is looked for as typed.
+DrawerSearch drawerSearchFrom(QStringView query)
+{
+    const bool excludes = query.startsWith(u'-');
+    const QStringView scoped = excludes ? query.sliced(1) : query;
+    for (const auto& prefix : kSearchPrefixes) {
+        // Only the first prefix is read: "message:tag:" looks for "tag:" in the message.
+        if (scoped.startsWith(prefix.text, Qt::CaseInsensitive))
+            return DrawerSearch{prefix.field, excludes, scoped.sliced(prefix.text.size()).trimmed()};
+    }
+    // Without a prefix the whole query is the text, its spaces and any "-" included.
+    return DrawerSearch{SearchField::any, false, query};
+}
+
+// A case-insensitive substring test. SearchField::any tries the title, the message and the
+// category's log tag, in that order.
+bool fieldHolds(const diagnostics::ErrorLogEntry& entry, SearchField field, QStringView text)
+{
+    switch (field) {
+    case SearchField::title:
+        return entry.title.contains(text, Qt::CaseInsensitive);
+    case SearchField::message:
+        return entry.message.contains(text, Qt::CaseInsensitive);
+    case SearchField::tag:
+        return diagnostics::logTag(entry.category).contains(text, Qt::CaseInsensitive);
+    case SearchField::any:
+        break;
+    }
+    return fieldHolds(entry, SearchField::title, text) || fieldHolds(entry, SearchField::message, text)
+           || fieldHolds(entry, SearchField::tag, text);
+}
+
+}  // namespace
+
 bool entryMatches(const diagnostics::ErrorLogEntry& entry, std::optional<diagnostics::ErrorSeverity> severity,
                   const QString& query)
 {
     if (severity && entry.severity != *severity)
         return false;
-    // An empty query matches every entry of the chosen severity. Otherwise it is a
-    // case-insensitive substring test on the title, the message and the category's log tag, in
-    // that order.
-    return query.isEmpty() || entry.title.contains(query, Qt::CaseInsensitive)
-           || entry.message.contains(query, Qt::CaseInsensitive)
-           || diagnostics::logTag(entry.category).contains(query, Qt::CaseInsensitive);
+    const DrawerSearch search = drawerSearchFrom(query);
+    // A search without text matches every entry of the chosen severity. That is the empty query,
+    // and also "tag:" or "-tag:" before its text is typed, which must not empty the list.
+    if (search.text.isEmpty())
+        return true;
+    // An excluding search lists exactly the entries whose field does not hold the text.
+    return fieldHolds(entry, search.field, search.text) != search.excludes;
 }
 
 QList<qsizetype> filteredEntryIndices(const QList<diagnostics::ErrorLogEntry>& history,
